Once a report page is idle, the window builds up to three of the next menu pages ahead, and that number is fixed; the only choice is to turn this off with VANTORIAL_PREFETCH=0. A slow machine may want one page, a fast one more. Let VANTORIAL_PREFETCH_PAGES set the number from 0 to 64, where 0 turns building ahead off. The window should still limit it to what the kept answers can hold, and unset or unusable values should keep three.

Today the number of pages built ahead is the constant `kPrefetchPages`, which is 3, and `prefetch` uses it directly when it computes `most`. The environment offers only a switch: `PrefetchOn` compares VANTORIAL_PREFETCH with "0" and treats any other value as on. A user who finds three builds too heavy for a large log can therefore only give up building ahead altogether, and a user with spare cores cannot ask for more. The neighbouring limit, the number of kept answers, can already be set through VANTORIAL_KEPT_ANSWERS, so a matching variable for the page count fits the way this code is configured.

The obvious alternative is to let VANTORIAL_PREFETCH itself carry the number. I decide against it because VANTORIAL_PREFETCH=1 means "on" today and gives up to three pages, so reading it as a count would silently reduce that to one. A separate variable, VANTORIAL_PREFETCH_PAGES, leaves existing setups as they are. `KeptAnswers` already contains the parsing I need: an integer, a range check and a fallback. I move that into a small helper, `EnvironmentNumber`, and use it for both variables instead of writing the same check twice. `KeptAnswers` still accepts 0 to 64 and still falls back to 8.

The cap in `prefetch` has to stay. `most` is the smaller of the wanted count and `KeptAnswers() - 1`, so that the pages built ahead do not push out the answer of the page on screen. With the default of 8 kept answers, VANTORIAL_PREFETCH_PAGES=6 gives `most` = 3 under the present code, because nothing reads the variable, and 6 under the new code. With VANTORIAL_KEPT_ANSWERS=4 as well, the new code gives min(6, 3), which is 3. A count larger than the number of menu pages that follow is harmless, since the loop over `ReportPages()` simply runs out.

Zero needs a decision of its own. If only `most` became 0, the idle wait would still lead into `prefetch`, which would do its checks for an empty list. I make `PrefetchOn` require a positive count as well, so that 0 means the same as VANTORIAL_PREFETCH=0. VANTORIAL_PREFETCH=0 also wins over any page count. A negative number, a value above 64 or text such as "many" falls back to 3, just as an unusable VANTORIAL_KEPT_ANSWERS falls back to its own default.

Both counts are function-local statics, so they are read once per process, and a test has to start a fresh process for each value. It should pin down that an unset variable still gives at most three pages, that 1 gives one page when a later one is not kept yet, that 0 gives none, and that a small VANTORIAL_KEPT_ANSWERS still limits a large page count. A value of 65 should behave like an unset one, which fixes the upper bound.

@@ -33,27 +33,40 @@
 Q_LOGGING_CATEGORY(lcReportTiming, "vantorial.report.timing", QtWarningMsg)
 
 namespace {
+// The most pages an environment variable below may ask for.
+constexpr std::size_t kMostPagesAsked = 64;
+// The number of pages the environment variable `name` asks for, from 0 to
+// kMostPagesAsked; `otherwise` when it is unset or holds anything else.
+std::size_t EnvironmentNumber(const char* name, std::size_t otherwise) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n >= 0 && std::size_t(n) <= kMostPagesAsked ? std::size_t(n) : otherwise;
+}
+
 // Pages whose scripts are kept while the log is unchanged (as `serve` keeps
 // them); VANTORIAL_KEPT_ANSWERS sets another number (0: every page is built,
 // as for measuring a build), as `serve --kept-answers` does.
 constexpr std::size_t kKeptAnswers = 8;
 std::size_t KeptAnswers() {
-    static const std::size_t kept = [] {
-        bool ok = false;
-        const int n = qEnvironmentVariableIntValue("VANTORIAL_KEPT_ANSWERS", &ok);
-        return ok && n >= 0 && n <= 64 ? std::size_t(n) : kKeptAnswers;
-    }();
+    static const std::size_t kept = EnvironmentNumber("VANTORIAL_KEPT_ANSWERS", kKeptAnswers);
     return kept;
 }
 
 // Once a page is drawn and nothing else is asked for this long, the menu's
-// next pages are built into the kept answers, as many as this at most.
+// next pages are built into the kept answers, as many as PrefetchPages() at
+// most: kPrefetchPages, or the number VANTORIAL_PREFETCH_PAGES sets (0: none,
+// as with VANTORIAL_PREFETCH=0).
 constexpr int kPrefetchIdleMs = 400;
 constexpr std::size_t kPrefetchPages = 3;
+std::size_t PrefetchPages() {
+    static const std::size_t pages = EnvironmentNumber("VANTORIAL_PREFETCH_PAGES", kPrefetchPages);
+    return pages;
+}
 // The prefetch thread's nice value (and its helpers', which inherit it).
 constexpr int kPrefetchNice = 10;
 bool PrefetchOn() {
-    static const bool on = qEnvironmentVariable("VANTORIAL_PREFETCH") != QStringLiteral("0");
+    static const bool on =
+        qEnvironmentVariable("VANTORIAL_PREFETCH") != QStringLiteral("0") && PrefetchPages() > 0;
     return on;
 }
 
@@ -211,7 +224,7 @@
     }
     // The menu entries after this page's, those the log shows, not kept yet;
     // never so many that they push this page's own answer out.
-    const std::size_t most = std::min(kPrefetchPages, KeptAnswers() > 1 ? KeptAnswers() - 1 : 0);
+    const std::size_t most = std::min(PrefetchPages(), KeptAnswers() > 1 ? KeptAnswers() - 1 : 0);
     std::vector<std::pair<std::string, std::string>> todo;  // key, query part
     for (const report::ReportPage& p : report::ReportPages()) {
         if (todo.size() >= most) break;
